When an input file can't be opened, or reading it stops on a plain read error, the message box says "Couldn't open input file - aborted!" or "Couldn't read input file - aborted!" and nothing more. The user can't tell which file is meant, or whether it is missing, locked or on a failing disk.

In both cases, the box should also name the file and, when the system gave an error number, the system's reason. Keep the present sentence as the first line. The error number reported for a failed open should be the one that the open itself left behind.

Two places in this code tell the user that an input has failed. `ChooseInput` reports a failed open with the fixed sentence "Couldn't open input file - aborted!". `FailReading` reports a failed read with the source's own text, or with "Couldn't read input file - aborted!" when that text is empty. In both calls the path and the error number go into the failure record, but the fixed sentences carry neither of them.

This matters because of how the host services treat the two arguments. The default `FileFailed` ignores the failure record and passes only the text and the caption to `MessageBox`. A front end that words its own messages can use the record, but any other front end shows a sentence that doesn't distinguish a mistyped path from a missing permission. The information is already at hand in both functions and is only missing from the text.

I put the wording into one small helper, `InputFailureText`, in the anonymous namespace beside `SourceOptionsFor`. It takes the sentence, the path and the error number, and it writes the file and the reason on lines of their own. The alternative is to improve the default `FileFailed`, but that belongs to the host interface and also serves output files, so it would reach further than the input steps. Building the string separately in each function would work too, but the two boxes could then drift apart.

For the reason I use `std::generic_category().message(nError)`. The open reports `errno`, and the generic category is the standard library's mapping for those values. `std::strerror` would give similar words, but it may return a shared buffer, and these passes run on a worker thread. I assume that `ErrorNumber()` also returns an `errno` value, since its interface calls it the system's error number; that is worth a quick check in the readers.

Once the number is turned into words, a wrong number becomes a misleading sentence, so I also tighten how it is obtained. At present `errno` is set to 0 and then `SourceOptionsFor(job)` is evaluated inside the call to `OpenRecordSource`. The temporary options are destroyed when that statement ends, and `errno` is read later still, in the braces after `strPath` has been copied. Each of these steps can allocate or free memory, and a library call may change `errno` even when it succeeds. I therefore build the options before clearing `errno`, keep them alive as a local, and copy `errno` into `nError` as the first statement of the failure branch.

Take a missing input, `/data/run7.txt`, where the open leaves `ENOENT`, which is 2 on Linux. The present box shows just "Couldn't open input file - aborted!", while the path and the 2 go into the record. With the new lines the box shows that sentence, then "File: /data/run7.txt", then "Reason: No such file or directory". A plain read error on the same file with `EIO`, which is 5, keeps "Couldn't read input file - aborted!" as its first line and gains the same file line and "Reason: Input/output error". The record holds the same path and number as the text in both cases.

Two values need care. An error number of 0 means that the cause is unknown, and the system's words for 0 are typically "Success", which would be absurd in a failure box, so the reason line is left out. An empty path, which a chooser could in principle hand back, leaves out the file line instead of printing an empty label. With both unknown, the text is exactly the present sentence.

A non-empty `FailureText()` is different. It is the reader's finished explanation of what went wrong, and it may already contain a location or a cause, so adding a second reason could repeat or contradict it. I pass it on unchanged, and it also stays in the record's last field as before. In `FailReading` the source is still closed before the box is shown, because the new text needs only the copies already taken from the source and the job.

A test with a recording host should open a path that doesn't exist and check three things: the text starts with the present sentence, it contains the path, and it contains the generic category's message for the recorded number. Comparing with that message instead of a literal keeps the test portable. A fake source that fails with an empty text and `EIO` should pin the read case, the same source with number 0 should give no reason line, and one with its own text should have that text shown verbatim. Any existing check that compares a whole fixed sentence has to be looked at, since the sentence is now the first line of a longer text.

@@ -2,7 +2,9 @@
  * Opens the input of a read pass and ends the pass when that input fails. ChooseInput marks the
  * job running, gets a path, checks for a cancel and opens the source with options taken from the
  * job's parameters; FailReading takes over the source once reading breaks off. Both release the
- * job's lock before the chooser or message box, which can block.
+ * job's lock before the chooser or message box, which can block. For a failed open or a plain read
+ * error the message box names the input and, when there is an error number, gives the system's
+ * reason; a text of the reader's own is shown as it is.
  */
 #include "InputSteps.h"
 
@@ -11,6 +13,7 @@
 
 #include "OpenRecordSource.h"
 #include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +36,20 @@
     };
     return options;
 }
+
+// The message box's text for an input that the system would not open or read: the sentence that
+// says what happened, then the file and the system's reason, each on a line of its own. The
+// default host shows nothing but this text, so whatever the user should know has to be in it.
+std::string InputFailureText(const char* szSentence, const std::string& strPath, int nError)
+{
+    std::string strText = szSentence;
+    if (!strPath.empty())
+        strText += "\nFile: " + strPath;
+    // 0 means that the cause is unknown; the system's words for it would speak of success.
+    if (nError != 0)
+        strText += "\nReason: " + std::generic_category().message(nError);
+    return strText;
+}
 } // namespace
 
 std::unique_ptr<CRecordSource> ChooseInput(CBinningJob& job, const CInputPassTexts& texts,
@@ -53,13 +70,20 @@
     if (job.CancelRequested(texts.m_szCancelled))
         return nullptr;
 
+    // Built before errno is cleared and kept until it has been read, so that neither making nor
+    // freeing the options can change the number that the open leaves.
+    const CSourceOptions options = SourceOptionsFor(job);
     // Cleared so that an open that fails without setting errno reports 0, not an older error.
     errno = 0;
-    std::unique_ptr<CRecordSource> pSource = OpenRecordSource(strPath, SourceOptionsFor(job));
+    std::unique_ptr<CRecordSource> pSource = OpenRecordSource(strPath, options);
     if (!pSource)
     {
-        job.m_pDialog->FileFailed("Couldn't open input file - aborted!", texts.m_szCaption,
-                                  {false, true, strPath, errno, {}});
+        // Taken before anything else: building the text and the failure may change errno.
+        const int nError = errno;
+        const std::string strBoxText =
+            InputFailureText("Couldn't open input file - aborted!", strPath, nError);
+        job.m_pDialog->FileFailed(strBoxText, texts.m_szCaption,
+                                  {false, true, strPath, nError, {}});
         job.FailWith(texts.m_szError);
     }
     return pSource;
@@ -78,7 +102,12 @@
     }
     // Closed first, so the input isn't held open while a message box waits.
     pSource.reset();
-    job.m_pDialog->FileFailed(strText.empty() ? "Couldn't read input file - aborted!" : strText,
-                              texts.m_szCaption, {false, false, strPath, nError, strText});
+    // The reader's own text is complete as it stands; a plain read error comes without one.
+    const std::string strBoxText =
+        strText.empty()
+            ? InputFailureText("Couldn't read input file - aborted!", strPath, nError)
+            : strText;
+    job.m_pDialog->FileFailed(strBoxText, texts.m_szCaption,
+                              {false, false, strPath, nError, strText});
     job.FailWith(texts.m_szError);
 }
